The framing cases for `netlink::AnswerReader` only count the link messages left in an answer, and the link bodies they use are identical zeros. A reader that kept an earlier request's link and lost our own, or that swapped two links, would still pass. Please make these cases show that the links kept are the right ones, in the order they arrived. They should also cover an earlier change's refusal ahead of our dump, and an earlier answer arriving between two datagrams of ours. The limit test should show that a skipped message uses up none of the limit.

The framing table builds its link messages from a single `link` body, which is `sizeof(ifinfomsg)` zero bytes. After the datagrams are taken, the test walks `reader.answer().messages`, increments `kept` for each `RTM_NEWLINK` message and compares the total with `c.messages`. The lambda ignores the body it is given, and a minimum body of 0 lets even an empty one through. The test therefore proves how many messages survive, but not which ones.

The weakness matters most in the row "an earlier request's answer is skipped". It sends a link with sequence `kSeq - 1`, that request's end, a link with `kSeq` and then `done`, and expects 1 message. If the reader kept the link of `kSeq - 1` and dropped the one of `kSeq`, the count would still be 1 and the row would pass. In the same way, "a dump over two datagrams" expects 2 messages and would accept them in either order, or the first one twice.

The messages need something that tells them apart, and `ifi_index` is the natural field, because it is already part of the fixed body and leaves its size unchanged. I build the bodies from an index: `link` carries 1, `second` carries 2 and `stray` carries 99. The sizes stay at 32 bytes per message, so the reasoning about lengths still holds. The comment that calls the fixed part zeroed has to change, since the index is now set.

I considered replacing the `messages` count with a list of expected indexes in each row. That would state the expectation very directly, but it would rewrite every row, including those that keep nothing, where the list would just be empty. A convention is cheaper: the messages a row keeps are numbered from 1 in order. The walk can then compare each index with the running value of `kept`, and rows that keep a single `link` need no change. "The end alone interrupted" and "an end without a body" already work this way.

With these values the earlier-request row sends `stray` under `kSeq - 1` and `link` under `kSeq`. A reader that confused them would leave a message with index 99, which fails against the expected 1, while the present count of 1 accepts it. For the dump over two datagrams, a correct answer gives indexes 1 and 2. A swapped one gives 2 first, and the comparison fails at once, although the total is still 2. The walk also asks for at least `sizeof(ifinfomsg)` bytes, so a shortened body ends it with an error and is never copied from.

Two more arrangements belong in the table, because `AnswerReader` is documented to skip messages of other sequence numbers. The first is a refusal with `-EPERM` for `kSeq - 1`, followed by our own link and end. Its errno must not become our answer's error, so the row expects error 0 and 1 message. The second puts an earlier link and its end in a datagram between two of ours. That end must not complete our answer, so the row expects both of our links, 1 and then 2.

The limit test covers an answer that fits exactly and one that is a byte too large, and its comment says that messages of other sequence numbers do not count, yet no check backs that up. I add a reader with sequence 1 and room for two messages. It takes one of its own, then one with sequence 0, then a second of its own, and all three calls must succeed. A fourth message, again its own, must be refused, which shows that the limit still applies after the skip.

The comparison needs one cast, because `ifi_index` is an `int` and `kept` is a `std::size_t`, and comparing them directly would probably raise a sign warning. I copy the body into a local `ifinfomsg` with `std::memcpy`, so alignment is not a concern. The existing expectations for completion, errno, interruption and count keep their values, and the reader itself needs no change, since the new checks follow from its documented behaviour.

@@ -90,9 +90,19 @@
 // What the kernel's datagrams make of one request's answer, as the exchange reads them.
 TEST(NetlinkAnswerReader, KernelFramingTable) {
   constexpr std::uint32_t kSeq = 9;
-  // A zeroed fixed part is enough, as these cases check framing and not link contents. With its
-  // 16-byte header each such message is 32 bytes long.
-  const std::vector<std::uint8_t> link(sizeof(ifinfomsg), 0);
+  // A fixed part with nothing but an interface index is enough, as these cases check framing and
+  // not link contents. With its 16-byte header each such message is 32 bytes long. The index tells
+  // the messages apart: those a case keeps are numbered from 1 in the order they arrive.
+  const auto linkBody = [](int index) {
+    ifinfomsg info{};
+    info.ifi_index = index;
+    std::vector<std::uint8_t> body(sizeof info);
+    std::memcpy(body.data(), &info, sizeof info);
+    return body;
+  };
+  const std::vector<std::uint8_t> link = linkBody(1);
+  const std::vector<std::uint8_t> second = linkBody(2);
+  const std::vector<std::uint8_t> stray = linkBody(99);  // another request's, never kept
   const auto m = [](std::uint16_t type, std::uint16_t flags, std::uint32_t seq,
                     const std::vector<std::uint8_t>& body) {
     return netlinkMessage(type, flags, seq, body);
@@ -130,9 +140,11 @@
   // it, hence 0 messages in those rows. The interrupted mark, by contrast, keeps them. In rows
   // that fail, the columns after the second flag are not compared.
   const Case cases[] = {
-      {"a dump over two datagrams", {m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), done})}, true, true, 0, false, 2},
-      {"an earlier request's answer is skipped", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq - 1, link), m(NLMSG_DONE, NLM_F_MULTI, kSeq - 1, errorBody(0)), m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), done})}, true, true, 0, false, 1},
-      {"one interrupted message", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), m(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, link), done})}, true, true, 0, true, 2},
+      {"a dump over two datagrams", {m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, second), done})}, true, true, 0, false, 2},
+      {"an earlier request's answer is skipped", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq - 1, stray), m(NLMSG_DONE, NLM_F_MULTI, kSeq - 1, errorBody(0)), m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), done})}, true, true, 0, false, 1},
+      {"an earlier change's refusal is skipped", {join({m(NLMSG_ERROR, 0, kSeq - 1, errorBody(-EPERM)), m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), done})}, true, true, 0, false, 1},
+      {"an earlier answer between two datagrams", {m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq - 1, stray), m(NLMSG_DONE, NLM_F_MULTI, kSeq - 1, errorBody(0))}), join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, second), done})}, true, true, 0, false, 2},
+      {"one interrupted message", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), m(RTM_NEWLINK, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, second), done})}, true, true, 0, true, 2},
       {"the end alone interrupted", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), m(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, kSeq, errorBody(0))})}, true, true, 0, true, 1},
       {"an end carrying the dump's errno", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), m(NLMSG_DONE, NLM_F_MULTI, kSeq, errorBody(-EBUSY))})}, true, true, EBUSY, false, 0},
       {"an end without a body", {join({m(RTM_NEWLINK, NLM_F_MULTI, kSeq, link), m(NLMSG_DONE, NLM_F_MULTI, kSeq, {})})}, true, true, 0, false, 1},
@@ -170,10 +182,13 @@
     EXPECT_EQ(reader.answer().interrupted, c.interrupted);
     std::size_t kept = 0;
     // Counts by walking the kept bytes again, which also shows that they are still properly
-    // framed.
-    EXPECT_TRUE(netlink::forEachMessage(reader.answer().messages, RTM_NEWLINK, 0,
-                                        [&](std::span<const std::uint8_t>) {
+    // framed. The n-th message must carry index n: the right messages, in the right order.
+    EXPECT_TRUE(netlink::forEachMessage(reader.answer().messages, RTM_NEWLINK, sizeof(ifinfomsg),
+                                        [&](std::span<const std::uint8_t> body) {
                                           ++kept;
+                                          ifinfomsg info{};
+                                          std::memcpy(&info, body.data(), sizeof info);
+                                          EXPECT_EQ(static_cast<std::size_t>(info.ifi_index), kept);
                                           return okStatus();
                                         })
                     .ok());
@@ -190,6 +205,14 @@
   std::vector<std::uint8_t> two = one;
   two.insert(two.end(), one.begin(), one.end());
   EXPECT_TRUE(exact.take(two).ok());
+  // Another request's message between the two takes nothing from the limit, which still holds for
+  // a third message of our own.
+  netlink::AnswerReader mixed(1, 2 * one.size());
+  const std::vector<std::uint8_t> skipped = netlinkMessage(RTM_NEWLINK, NLM_F_MULTI, 0, link);
+  EXPECT_TRUE(mixed.take(one).ok());
+  EXPECT_TRUE(mixed.take(skipped).ok());
+  EXPECT_TRUE(mixed.take(one).ok());
+  EXPECT_FALSE(mixed.take(one).ok());
   netlink::AnswerReader over(1, 2 * one.size() - 1);
   const Result<bool> refused = over.take(two);
   ASSERT_FALSE(refused.ok());
